The text shaper tests are harder to read than they need to be. The checks keep respelling the same face names and the full measuring call just to get a width, so the fonts and texts being compared are hard to pick out. In the table of known widths, the regular and bold "2024" rows also carry the same failure label, so a failure does not say which weight is wrong. Please make the checks state font, text and expectation plainly, and let the label tell those rows apart. Existing checks, expected values and test names must stay as they are.

The tests for TextShaper check simple facts, but the way they are written hides those facts. In the test about texts that the face lacks or that need shaping, nearly every expectation wants one number, the width. To get it, each one spells out shaper.Measure(serif, ...).width, often twice on the same line. The kerning check is worse: it writes shaper.Shape(FaceId::Serif, ...).advance three times across two lines to say that "AV" is as wide as "A" plus "V".

The fonts have a similar problem. The table of known widths builds its rows with Face("Times New Roman", ...) and Face("Arial", ...), so the face name is the longest part of most rows although only the height and weight vary within a face. The same two literals come back in the other tests. A misspelt face name would still compile, and FaceFor would have to map it to one of the four faces somehow, so I prefer to have each of these names written in one place.

There is also a gap in what the table reports. The SCOPED_TRACE label consists of the face and the text only. The first two rows both measure "2024" in Times New Roman at height 19 and differ only in weight, so both get the label "Times New Roman 2024". Both expect 34 as well, so the expected value in a failure message does not separate them either. Someone reading that message cannot tell whether SerifBold or Serif is off.

I add two small font helpers, Times and Arial, on top of Face, each taking a height and an optional weight. Face stays, because the Symbol check needs a third name and one use does not justify a third helper. I also add Width, which takes the shaper, the font and the text and returns the width from Measure. It takes the shaper as a non-const reference because Measure is not const, and because the test with missing font files measures through a shaper of its own. For the kerning check a local lambda named advance is enough, since that is the one place where font units matter.

The label gains the height and the weight. With the present lines the two "2024" rows are both "Times New Roman 2024"; with the new ones they are "Times New Roman 19, weight 400: 2024" and "Times New Roman 19, weight 700: 2024". The std::string(...) wrapper around c.font.face can go, because Font::face is already a std::string and the concatenation works from there.

I considered a fixture that would own the shaper and skip the test when the Liberation files are missing. GTEST_SKIP returns only from the function it stands in, so a plain helper function cannot take over that guard, whereas a fixture's SetUp can. But the suite is called TextShaper, which is also the name of the class under test, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore rename the tests, and a filter somewhere may depend on the current names. Saving a guard line is not worth that, so the guard stays as it is.

The table loop keeps its direct call to Measure, because it checks the height as well as the width and both come from one TextSize. Using Width there would mean a second call for the height. The missing-files test does change, but only in wording: Arial at height 20 with "abc" is three blanks of half the height, 3 · 10 = 30, under the present line and under the new one.

The behaviour under test is untouched. Times(100) builds the same Font as Face("Times New Roman", 100), and Width passes its arguments straight to Measure, so the byte strings for the combining acute, the CJK character and the broken UTF-8 arrive unchanged. The advance lambda returns a double by value, copied from the ShapedText that Shape refers to, so the sum of the "A" and "V" advances is the same arithmetic as before.

The new code names std::string_view and std::to_string, so I include the string and string_view headers directly, although TextShaper.h already brings both in. No further test is needed, since these lines are the tests: what has to hold is that each expectation survives with the same operands and the same expected value. The comments that give the arithmetic behind each row remain true and stay next to their rows.

@@ -5,6 +5,9 @@
 // 2048/2268 of h for Liberation Serif (1825 + 443) and 2048/2288 for Liberation
 // Sans (1854 + 434).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "report/fonts/TextShaper.h"
 
@@ -18,7 +21,14 @@
   return font;
 }
 
+Font Times(int height, int weight = 400) { return Face("Times New Roman", height, weight); }
+Font Arial(int height, int weight = 400) { return Face("Arial", height, weight); }
+
 bool FontsInstalled() { return InstalledLiberationFonts().Complete(); }
+
+int Width(TextShaper& shaper, const Font& font, std::string_view text) {
+  return shaper.Measure(font, text).width;
+}
 
 }  // namespace
 
@@ -31,18 +41,19 @@
     int width;
   } cases[] = {
       // 4 · 1024 units · 19/2268 = 34.3
-      {Face("Times New Roman", 19), "2024", 34},
+      {Times(19), "2024", 34},
       // Bold digits are as wide: 34.3
-      {Face("Times New Roman", 19, 700), "2024", 34},
+      {Times(19, 700), "2024", 34},
       // 3 digits and 2 blanks: (3 · 1024 + 2 · 512) · 100/2268 = 180.6
-      {Face("Times New Roman", 100), "1 2 3", 181},
+      {Times(100), "1 2 3", 181},
       // 2 · 1139 · 14/2288 = 13.9
-      {Face("Arial", 14), "10", 14},
+      {Arial(14), "10", 14},
       // 10 · 1139 · 100/2288 = 497.8
-      {Face("Arial", 100, 700), "0123456789", 498},
+      {Arial(100, 700), "0123456789", 498},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.font.face) + " " + c.text);
+    SCOPED_TRACE(c.font.face + " " + std::to_string(c.font.height) + ", weight " +
+                 std::to_string(c.font.weight) + ": " + c.text);
     const TextSize size = shaper.Measure(c.font, c.text);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.font.height);
@@ -52,24 +63,26 @@
 TEST(TextShaper, TextsTheFaceLacksOrThatNeedShapingStillMeasure) {
   if (!FontsInstalled()) GTEST_SKIP() << InstalledFontsProblem();
   TextShaper shaper;
-  const Font serif = Face("Times New Roman", 100);
+  const Font serif = Times(100);
   // "Symbol" text arrives as Unicode Greek and measures in the serif face.
-  EXPECT_EQ(shaper.Measure(Face("Symbol", 100), "γ").width, shaper.Measure(serif, "γ").width);
-  EXPECT_GT(shaper.Measure(serif, "γ").width, 0);
+  EXPECT_EQ(Width(shaper, Face("Symbol", 100), "γ"), Width(shaper, serif, "γ"));
+  EXPECT_GT(Width(shaper, serif, "γ"), 0);
   // A combining acute adds no width to its letter.
-  EXPECT_EQ(shaper.Measure(serif, "e\xCC\x81").width, shaper.Measure(serif, "e").width);
+  EXPECT_EQ(Width(shaper, serif, "e\xCC\x81"), Width(shaper, serif, "e"));
   // A character no face has is a missing-glyph box, not nothing.
-  EXPECT_GT(shaper.Measure(serif, "\xE4\xB8\xAD").width, 0);
+  EXPECT_GT(Width(shaper, serif, "\xE4\xB8\xAD"), 0);
   // Broken UTF-8 measures as replacement characters instead of reading past the text.
-  EXPECT_GT(shaper.Measure(serif, "\xC3").width, 0);
+  EXPECT_GT(Width(shaper, serif, "\xC3"), 0);
   // Kerning stays off: "AV" is as wide as "A" and "V" apart.
-  EXPECT_EQ(shaper.Shape(FaceId::Serif, "AV").advance,
-            shaper.Shape(FaceId::Serif, "A").advance + shaper.Shape(FaceId::Serif, "V").advance);
+  const auto advance = [&shaper](std::string_view text) {
+    return shaper.Shape(FaceId::Serif, text).advance;
+  };
+  EXPECT_EQ(advance("AV"), advance("A") + advance("V"));
 }
 
 TEST(TextShaper, FacesWithoutFilesMeasureAsBlanksOfHalfTheHeight) {
   const LiberationFonts none({"", "", "", "not a font"});
   EXPECT_FALSE(none.Complete());
   TextShaper shaper(none);
-  EXPECT_EQ(shaper.Measure(Face("Arial", 20), "abc").width, 30);
+  EXPECT_EQ(Width(shaper, Arial(20), "abc"), 30);
 }
